The end-to-end session test reads the player's progress back from a reopened store only once, at the very end. A level, coin, gift or win value stored wrongly after an earlier level can therefore go unnoticed, or show up far from its cause. The level 3 win after the replay is also checked less closely than the level 1 win.

Please have the session verify stored progress from the reopened file after each win and after the loss, and hold all three wins to the same popup-amount and stored-level checks. Plain collections should share the same single-payment checks.

The session test plays three wins and one loss, but it closes the preference store and opens it again from its file only after the level 4 check. Everything before that reads `Data` through the store that has been open since the start. Such a read shows what the running game sees, not what a player would get back by quitting after the first win, after the bonus or after the loss.

The gift percentage shows the gap best. The present lines compare `Data::PercentWinGift()` once, with `3 * kGiftStep`, which is 30. Suppose the first win added two steps, the bonus win added none and the last win added one. The stored values would be 20, 20 and 30, and the final comparison would still pass. With a check after every decided level, the first read expects 10, gets 20, and fails right next to the win that caused it.

`Data::IsWin()` has a similar hole. It is read after the loss, where it must be false, and after the final win, where it must be true. Nothing reads it after the level 1 and level 2 wins. Since the final win leaves it true once the next level has started, the two earlier wins must leave it true at the same point, and the test should say so.

The second weakness is that the three wins are spelled out separately and have drifted apart. Level 1 checks that `Data::CurrentLevel()` is 2 at the win and that `TotalMoney` is `50 + kWinMoney`, so 150. Level 2 makes the matching checks with 3 and 160. Level 3, won after the replay, checks neither at that moment: it goes from the decided win to the popup, presses continue and compares the coin total.

I want one description of a win, so I plan a fixture helper, `WinLevel`, that draws the solution for a given level number, expects the win, checks that the next level is stored, waits for the popup and compares the amount it shows. For level 3 that adds two expectations: the stored level is 4 at the win, and `TotalMoney` is 180. Both follow from what the test already establishes, because the plain payment after the replay is `80 + kWinMoney` and the stored level ends at 4.

The literals 50, 60 and 80 belong together once the wins share code. I put them into a small table beside `kWinMoney` and `kGiftStep`, with a function `PlainPayment` that adds the win money for a level. The expected amounts stay literal values in the test. Reading them from the level object would compare the game with itself and would no longer catch a wrong level setting.

The plain collection gets the same treatment in `CollectPlainly`. After level 1 the test verifies that both buttons are gone, that a press on the bonus button does nothing, that a direct call of `OnClickAdsReward` pays nothing and that no full-screen ad opens. After level 3 it verifies only the coin total. The third win is worth the full set because the same popup has by then gone through a rewarded payment, so a flag left over from that showing would matter here.

The no-ad expectation deserves a second thought for level 3, since interstitials depend on progress. The default for turning them on is level 5, and at this point the stored level is 4. The check also runs straight after the press, before the delay for the next level. The conditions are therefore the same as for level 1, and I expect the check to hold there as well.

The bonus collection stays written out in the test body. It happens once, and its steps are particular to it: the moving arrow, the multiplier fixed while the ad is open, and the ignored continue press. A helper with a switch for plain or bonus would hide exactly the part a reader wants to see. Only its amount changes form, from `(60 + kWinMoney) * multiplier` to `PlainPayment(2) * multiplier`. With a multiplier of 2, both give 320 on top of the earlier 150.

For the store I move the save, close, existence check and reopening into `ExpectStoredProgress`, which takes the level, the coins, the number of wins so far and whether the last level was won. The number of wins expresses the rule directly: the gift percentage is that number times `kGiftStep`. The loss then passes 2, the same as after the bonus win, so it pins down that losing moves no gift step.

Reopening in the middle of a session has to be harmless to the running game. `PlayerPrefs` is a static interface, `Close` checkpoints, and `OpenStore` opens the same path again, all within one call and with no frame stepped in between. The game therefore never runs against the in-memory store that would serve calls after a close. I place each call at a settled point: after the next level has started for the wins, and while the lose popup is open for the loss.

An alternative would be to load the gameplay scene a second time and play on from the stored level. That would exercise more of a real restart, but it also raises questions about which objects survive a scene load and how the ad layer is set up again. Those deserve a test of their own. Reading the values from the reopened file covers the need here, which is whether the right progress is on disk after each outcome.

Failure handling needs some care because the helpers are ordinary member functions. An `ASSERT` macro cannot be used in a function that returns a pointer, so `WinLevel` records the failure and returns null, and the test body asserts on the result. `CollectPlainly` returns nothing and can assert its press, after which the body stops on `HasFatalFailure()`, as it already does after the ad set-up. In `ExpectStoredProgress` the file-exists check becomes an `EXPECT`, so the store is always reopened; a missing file still fails the test. A `SCOPED_TRACE` names the level in `WinLevel` and in `ExpectStoredProgress`.

With these helpers the whole session pins down four stored states: level 2 with 150 coins and 10 percent, level 3 with the bonus payment added and 20 percent, the same level, coins and percentage after the loss but with the win flag false, and level 4 with another 180 coins and 30 percent. The opening comment says that progress is read back at the end of the session, so it has to change too. No check that the test makes today is given up.

@@ -1,6 +1,6 @@
 // One player's session through the whole game: from the home screen's start button, a win collected plainly, a
-// win collected with the rewarded bonus, a loss and its replay, then the progress read back from the reopened
-// preference-store file.
+// win collected with the rewarded bonus, a loss and its replay. After each win and after the loss the progress is
+// read back from the reopened preference-store file.
 #include <gtest/gtest.h>
 
 #include "game/data/data.h"
@@ -15,6 +15,10 @@
 
 constexpr int kWinMoney = 100;  // GameConfig WinLevelMoney
 constexpr int kGiftStep = 10;   // GameConfig PercentWinGiftPerLevel
+constexpr int kLevelMoney[] = {50, 60, 80};  // what levels 1 to 3 add to the win money
+
+// The coins a win of the level (1 to 3) pays without the rewarded bonus.
+constexpr int PlainPayment(int level) { return kLevelMoney[level - 1] + kWinMoney; }
 
 }  // namespace
 
@@ -29,6 +33,44 @@
     EXPECT_TRUE(win->BtnTapToContinue->activeInHierarchy()) << "continue appears 2 s after the popup";
     EXPECT_TRUE(win->BtnRewardAds->activeInHierarchy());
     return win;
+  }
+
+  // Wins the level with its solution and waits for the win popup; null, with a test failure, when it is not won.
+  PopupWin* WinLevel(GameManager* game, int level) {
+    SCOPED_TRACE("winning level " + std::to_string(level));
+    player.Draw(PlayerInput::LineFile("solutions/level_" + std::to_string(level) + ".txt"));
+    const GameState decided = player.PlayUntilDecided(game);
+    EXPECT_EQ(decided, GameState::WinGame);
+    if (decided != GameState::WinGame) return nullptr;
+    EXPECT_EQ(Data::CurrentLevel(), level + 1) << "the next level is stored at the win";
+    PopupWin* win = WaitForWinPopup();
+    EXPECT_EQ(win->TotalMoney, PlainPayment(level));
+    return win;
+  }
+
+  // Presses continue: the coins reach the given total, and the bonus can no longer be collected.
+  void CollectPlainly(PopupWin* win, int coinsAfter) {
+    ASSERT_TRUE(player.Press(win->BtnTapToContinue.Get()));
+    EXPECT_EQ(Data::CurrencyTotal(), coinsAfter);
+    EXPECT_FALSE(win->BtnTapToContinue->activeSelf());
+    EXPECT_FALSE(win->BtnRewardAds->activeSelf());
+    EXPECT_FALSE(player.Press(win->BtnRewardAds.Get())) << "the bonus button is gone after a payment";
+    win->OnClickAdsReward();  // a press that reached it anyway pays nothing
+    EXPECT_EQ(Data::CurrencyTotal(), coinsAfter);
+    EXPECT_EQ(Sdk::MaxSdkTesting::ShowingFullScreenAd(), std::nullopt);
+  }
+
+  // What the next start would read: the store closed and opened again from its file.
+  void ExpectStoredProgress(int level, int coins, int wins, bool lastWon) {
+    SCOPED_TRACE("stored progress at level " + std::to_string(level));
+    Engine::PlayerPrefs::Save();
+    Engine::PlayerPrefs::Close();
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
+    OpenStore();
+    EXPECT_EQ(Data::CurrencyTotal(), coins);
+    EXPECT_EQ(Data::CurrentLevel(), level);
+    EXPECT_EQ(Data::PercentWinGift(), wins * kGiftStep) << "one gift step per win, none for the loss";
+    EXPECT_EQ(Data::IsWin(), lastWon);
   }
 
   // After a payment the next level starts by itself.
@@ -60,29 +102,17 @@
   ASSERT_EQ(game->GameState, GameState::PlayingGame);
 
   // Level 1 won with its solution and collected plainly: its bonus plus the win money.
-  player.Draw(PlayerInput::LineFile("solutions/level_1.txt"));
-  ASSERT_EQ(player.PlayUntilDecided(game), GameState::WinGame);
-  EXPECT_EQ(Data::CurrentLevel(), 2) << "the next level is stored at the win";
-  PopupWin* win = WaitForWinPopup();
+  PopupWin* win = WinLevel(game, 1);
   ASSERT_NE(win, nullptr);
-  EXPECT_EQ(win->TotalMoney, 50 + kWinMoney);
-  ASSERT_TRUE(player.Press(win->BtnTapToContinue.Get()));
-  int coins = 50 + kWinMoney;
-  EXPECT_EQ(Data::CurrencyTotal(), coins);
-  EXPECT_FALSE(win->BtnTapToContinue->activeSelf());
-  EXPECT_FALSE(win->BtnRewardAds->activeSelf());
-  EXPECT_FALSE(player.Press(win->BtnRewardAds.Get())) << "the bonus button is gone after a payment";
-  win->OnClickAdsReward();  // a press that reached it anyway pays nothing
-  EXPECT_EQ(Data::CurrencyTotal(), coins);
-  EXPECT_EQ(Sdk::MaxSdkTesting::ShowingFullScreenAd(), std::nullopt);
+  int coins = PlainPayment(1);
+  CollectPlainly(win, coins);
+  if (HasFatalFailure()) return;
   ExpectNextLevelStarts(game, 2);
+  ExpectStoredProgress(2, coins, 1, true);
 
   // Level 2 won and collected with the rewarded bonus: the multiplier under the arrow when the ad is asked for.
-  player.Draw(PlayerInput::LineFile("solutions/level_2.txt"));
-  ASSERT_EQ(player.PlayUntilDecided(game), GameState::WinGame);
-  EXPECT_EQ(Data::CurrentLevel(), 3);
-  win = WaitForWinPopup();
-  EXPECT_EQ(win->TotalMoney, 60 + kWinMoney);
+  win = WinLevel(game, 2);
+  ASSERT_NE(win, nullptr);
   {
     // The bonus arrow sweeps over the areas, so the multiplier depends on when the player presses.
     auto* arrow = Engine::Object::FindObjectOfType<BonusArrowHandler>();
@@ -99,11 +129,12 @@
   EXPECT_EQ(Data::CurrencyTotal(), coins);
   Sdk::MaxSdkTesting::CloseFullScreenAd(true);
   driver.Step(1, kFrame);
-  coins += (60 + kWinMoney) * multiplier;
+  coins += PlainPayment(2) * multiplier;
   EXPECT_EQ(Data::CurrencyTotal(), coins) << "paid once, multiplied";
   win->OnClickContinue();
   EXPECT_EQ(Data::CurrencyTotal(), coins) << "no second payment after the reward";
   ExpectNextLevelStarts(game, 3);
+  ExpectStoredProgress(3, coins, 2, true);
 
   // Level 3 lost: a short line the character rolls off. Nothing is paid and the level stays.
   player.Draw(PlayerInput::LineFile("solutions/level_1_fall_off.txt"));
@@ -114,6 +145,7 @@
   EXPECT_EQ(Data::CurrentLevel(), 3);
   EXPECT_EQ(Data::CurrencyTotal(), coins);
   EXPECT_FALSE(Data::IsWin());
+  ExpectStoredProgress(3, coins, 2, false);
 
   // Replay: the same level afresh, then won with its solution and collected plainly.
   const Engine::Ref<Engine::GameObject> lostLevel(game->LevelController->CurrentLevel->gameObject());
@@ -123,23 +155,15 @@
   EXPECT_EQ(game->GameState, GameState::PlayingGame);
   EXPECT_FALSE(lostLevel) << "the replay builds the level anew";
   EXPECT_EQ(PlayerInput::LevelName(game), "Level 3");
-  player.Draw(PlayerInput::LineFile("solutions/level_3.txt"));
-  ASSERT_EQ(player.PlayUntilDecided(game), GameState::WinGame);
-  win = WaitForWinPopup();
-  ASSERT_TRUE(player.Press(win->BtnTapToContinue.Get()));
-  coins += 80 + kWinMoney;
-  EXPECT_EQ(Data::CurrencyTotal(), coins);
+  win = WinLevel(game, 3);
+  ASSERT_NE(win, nullptr);
+  coins += PlainPayment(3);
+  CollectPlainly(win, coins);
+  if (HasFatalFailure()) return;
   ExpectNextLevelStarts(game, 4);
 
-  // What the next start reads: the store closed and opened again from its file.
-  Engine::PlayerPrefs::Save();
-  Engine::PlayerPrefs::Close();
-  ASSERT_TRUE(std::filesystem::exists(StorePath()));
-  OpenStore();
-  EXPECT_EQ(Data::CurrencyTotal(), coins);
-  EXPECT_EQ(Data::CurrentLevel(), 4);
-  EXPECT_EQ(Data::PercentWinGift(), 3 * kGiftStep) << "one gift step per win, none for the loss";
-  EXPECT_TRUE(Data::IsWin());
+  // The whole session is stored, and it ran without an error.
+  ExpectStoredProgress(4, coins, 3, true);
   for (const Engine::CapturedLog& line : log.Entries()) {
     EXPECT_NE(line.type, Engine::LogType::Error) << line.message;
     EXPECT_NE(line.type, Engine::LogType::Exception) << line.message;
